The SOCKS encoders spell out their text fields by hand wherever one is needed. The pair of a length byte and its text is written separately for the login, the password and the SOCKS 5 host name. The zero-terminated user id is written in both branches of `Socks4AddressPart`, so the two address forms look more different than they are. Please state each of these two field formats once, and make it plain that the SOCKS 4 user id does not depend on the address form. The encoded bytes, the refusals of overlong text and the function signatures must stay the same.

The encoders build messages from two kinds of text field. SOCKS 5 announces a text with a one-byte length in front of it, and SOCKS 4 ends a text with a zero byte. Neither format has a name in the code today. `Socks5UserPasswordRequest` writes the length and text pair twice, `Socks5AddressPart` writes it once more for a host name, and `Socks4AddressPart` writes the text and zero byte pair three times.

The repetition costs most in `Socks4AddressPart`. Both of its branches append an address of 4 bytes, then `userId`, then `'\0'`. Only the address bytes and the trailing host name really depend on `IsIPv4Literal(host)`, but a reader has to compare the branches to find that out. A later change to the user id would also have to be made in both branches, and forgetting one of them would break only one address form.

I will add two small helpers to the anonymous namespace, beside `DottedText`. `AppendCounted` appends the length byte and the text, and `AppendTerminated` appends the text and its zero byte. With those, `Socks4AddressPart` can run straight through: port, address bytes, user id, and then the host name if the host is not a literal. The result of `IsIPv4Literal(host)` goes into a local `literal`, because it is needed both for choosing the address and for deciding whether the name follows. The test still runs once per call, and `IPv4ToBytes` is still called only for a literal.

It is tempting to put the `kSocksMaxFieldLength` check inside `AppendCounted` and let it return a bool, but that does not suit the login request. `Socks5UserPasswordRequest` checks both texts before it appends anything, and its comment says that `out` is empty on failure because `SocksGreet` relies on that. A checking helper would find an overlong password only after the 01 byte and the login were already in `out`, so the function would need a second clear. I therefore leave both length checks where they are and state in the helper's comment that the caller has made the check.

A literal host shows that the SOCKS 4 bytes stay the same. For host "127.0.0.1", port 80 and user id "id", the present literal branch gives 00 50 7F 00 00 01 69 64 00, which is 9 bytes. In the new form `literal` is true, so the port is followed by the same 4 address bytes, `AppendTerminated` adds 69 64 00, and the host name step is skipped. For host "host.example", port 65535 and the same user id, both forms give FF FF 00 00 00 01 69 64 00, then the 12 characters of the name and a last 00, which is 22 bytes in all.

The SOCKS 5 fields behave the same way. Login "bob" with password "pw" gives 01 03 'b' 'o' 'b' 02 'p' 'w' before and after. An empty password still becomes a single zero length byte, and an empty user id in SOCKS 4 still becomes just its terminator. A host name of 255 bytes still gets the length byte 0xFF through the same cast, and one of 256 bytes is still refused before 03 is appended.

Two comments have to move with the code. The remark that each length fits one byte belongs with `AppendCounted`, where the cast now happens, while the "bob" example stays in the login function. The explanation of the 0.0.0.x address stays next to the choice of address bytes, since it is the reason for the odd constant. The explicit length 4 on that literal also has to stay, because the literal contains zero bytes.

No caller has to change, since the helpers are local to this file and the public functions keep their signatures. The existing tests already cover a SOCKS 4 name request and the refusal of a 256-byte name. A test for this work should compare whole byte strings for both SOCKS 4 address forms with the same user id, and also with an empty one. It should also pass a valid login with a 256-byte password and expect false with `out` empty, because that is the case a careless merging of check and append would break.

@@ -23,6 +23,19 @@
   return text;
 }
 
+// Appends a length byte and the text. The caller has already checked the text against
+// kSocksMaxFieldLength, so the length fits its byte.
+void AppendCounted(std::string& out, const std::string& text) {
+  out += static_cast<char>(text.size());
+  out += text;
+}
+
+// Appends the text and the zero byte that ends it.
+void AppendTerminated(std::string& out, const std::string& text) {
+  out += text;
+  out += '\0';
+}
+
 }  // namespace
 
 std::string Socks5Greeting(bool withLogin) {
@@ -36,33 +49,22 @@
   // Returns after only the clear, so on failure out is empty, which is what SocksGreet checks for.
   if (login.size() > kSocksMaxFieldLength || password.size() > kSocksMaxFieldLength) return false;
   out += '\x01';
-  // After the check each length fits one byte; for example, login "bob" starts the request 01 03
-  // 'b' 'o' 'b'.
-  out += static_cast<char>(login.size());
-  out += login;
-  out += static_cast<char>(password.size());
-  out += password;
+  // For example, login "bob" starts the request 01 03 'b' 'o' 'b'.
+  AppendCounted(out, login);
+  AppendCounted(out, password);
   return true;
 }
 
 std::string Socks4AddressPart(const std::string& host, std::uint16_t port, const std::string& userId) {
   // The caller has already put the version and command in front, so the port comes first here.
   std::string out = EncodeWord(port);
-  if (IsIPv4Literal(host)) {
-    out += IPv4ToBytes(host);
-    // The user id is ended by a zero byte.
-    out += userId;
-    out += '\0';
-  } else {
-    // The name extension: an address no host can have (0.0.0.x, x != 0)
-    // tells the proxy to resolve the name that follows the user id.
-    out += std::string("\x00\x00\x00\x01", 4);
-    out += userId;
-    out += '\0';
-    // The name comes after the user id's terminator and has a terminator of its own.
-    out += host;
-    out += '\0';
-  }
+  const bool literal = IsIPv4Literal(host);
+  // The name extension: an address no host can have (0.0.0.x, x != 0)
+  // tells the proxy to resolve the name that follows the user id.
+  out += literal ? IPv4ToBytes(host) : std::string("\x00\x00\x00\x01", 4);
+  AppendTerminated(out, userId);
+  // The name comes after the user id's terminator and has a terminator of its own.
+  if (!literal) AppendTerminated(out, host);
   return out;
 }
 
@@ -80,8 +82,7 @@
     // A 255-byte name is accepted with length byte 0xFF, while a 256-byte name is refused.
     if (host.size() > kSocksMaxFieldLength) return false;
     out += '\x03';
-    out += static_cast<char>(host.size());
-    out += host;
+    AppendCounted(out, host);
   }
   out += EncodeWord(port);
   return true;
